The observable tests check values, waits and long chains, but leave several of the property's promises unchecked. Nothing confirms that listeners are called for later publishes and stop once removed, even while another thread is publishing. Nor is it checked that a shared value survives its stream moving on, that one value published to two properties stays one object and is freed once the streams are past it, or that a stream stays usable after its property is gone. Please cover these cases, because followers without a thread of their own depend on them and a regression would go unnoticed.

The first test already has a good setup for the shared value. The stream `late` starts at 3, 4 is published, and then both `late` and `copy` move to 4. The present lines compare values only at the moment a stream stands on them, so nothing reads 3 again after the streams have left it. If `SharedValue` handed out something that lived only as long as the node, these lines would still pass.

I therefore take `late.SharedValue()` while the stream is at 3 and dereference it after the last `copy.Next()`. With the present lines the sequence ends once 4 has been read twice. With the new ones it ends by reading 3 through the kept pointer. This belongs in the existing test, because the streams there already move on for their own reasons.

Sharing between properties needs a test of its own. I publish one `std::shared_ptr<const int>` holding 1 to `p` and to `q`, with a stream on each, and compare the addresses that the two `Next` calls return. Comparing the values would prove little, since two separate copies of 1 are equal as well. The address is what distinguishes sharing from copying.

The same test can pin down when the value is freed. A `std::weak_ptr` watches it, and the test gives up its own reference by moving it into the second `Publish`. Once `s` has moved to 2, the value must still be alive, because `t` stands on it. Once `t` has moved to 2 as well, `watch.expired()` must be true. I publish 2 to both properties because each property keeps its latest value, so without a later value the 1 would rightly stay alive.

I prefer the weak pointer to `use_count()`. A count would tie the test to how many references the nodes and streams hold internally, which is an implementation detail. Expiry states just what a user of the property cares about: the memory is gone when no one can reach the value any more. The whole test runs on one thread, so the moment of expiry is deterministic.

For a stream that outlives its property, I hold the property in a `std::unique_ptr`, publish 1 and 2, and reset it before reading anything. The stream must then report that a value exists, return 1 and 2, and finally time out in `WaitFor`. That last step matters more than it looks, because a wait that finds nothing new has to use the mutex and the condition variable. Reading the two values alone would only show that the nodes survive, while the wait shows that the shared state does too.

Listeners are the largest gap, since `AddListener` is how a follower is woken without a thread of its own. In the basic test 1 is published before any listener exists, so the count starts at 0. After 2 and 3 it must be 2. After `remove()` and the publish of 4, `calls` must still be 2, while `others`, which belongs to the second listener, must be 3. Having two listeners shows that removal picks the right one instead of clearing the list.

I also call `remove()` a second time in that test. The remover looks its listener up by id, so a repeated call finds nothing and returns. A caller that cleans up on two paths could easily do this, and it should not disturb the other listener or fail. After `removeOther()` the publish of 5 leaves `others` at 3, so both removers are exercised.

The promise that a listener is never called after its remover has returned only becomes interesting with a second thread. I let a publisher send 20,000 values, wait until the listener has run at least once, remove it, and record the count. After the join the count must be unchanged. If the publisher happens to finish before the removal, the test still passes and merely proves less in that run, so scheduling cannot make it fail.

The choice of types in that test is deliberate. `calls` is a plain `int`, because the listener runs under the property's lock and the remover takes the same lock, so the read after `remove()` is ordered after every increment. An atomic counter would hide a missing lock from ThreadSanitizer. The separate `called` flag has to be atomic, as the main thread polls it, but it is relaxed so that it does not supply the ordering I want to test.

The test with many waiting streams gets a listener as well. There, every publish may find streams asleep in the condition variable, and a listener must be called for each value regardless of how the single wake is passed on. The publisher is the test's own thread, so `notified` needs no synchronisation and must equal `kValues`, which is 20,000, as soon as the publishing loop ends. The present lines check only that the readers finish, and that check stays as it is.

I considered testing the listeners only through the follower code that uses them, but a failure there would probably be harder to trace back to the property. All the new checks go through the public functions of `Property` and `Stream`, so they do not depend on `State` or `Node`. None of them needs a sleep, and the only timed wait is the one-millisecond `WaitFor`, which is expected to end without a value. No further headers are needed, because the standard types used here come from headers the tests already rely on.

@@ -23,6 +23,7 @@
   ASSERT_NE(late.Value(), nullptr);
   EXPECT_EQ(*late.Value(), 3);
   EXPECT_FALSE(late.HasNext());
+  const std::shared_ptr<const int> kept = late.SharedValue();
   p.Publish(4);
 
   std::vector<int> got;
@@ -32,6 +33,7 @@
   EXPECT_EQ(late.Next(), 4);
   EXPECT_TRUE(copy.HasNext());
   EXPECT_EQ(copy.Next(), 4);
+  EXPECT_EQ(*kept, 3);  // the streams have moved on, the shared value stays
 }
 
 TEST(Observable, WaitEndsOnAValueOrOnStop) {
@@ -50,11 +52,71 @@
   stopper.join();
 }
 
+// One value given to two properties is the same object in both, and it is freed as soon as the
+// streams of both are past it.
+TEST(Observable, AValueIsSharedAndFreedOnceTheStreamsArePastIt) {
+  Property<int> p;
+  Property<int> q;
+  auto s = p.Observe();
+  auto t = q.Observe();
+  EXPECT_EQ(s.SharedValue(), nullptr);
+  auto value = std::make_shared<const int>(1);
+  const std::weak_ptr<const int> watch = value;
+  p.Publish(value);
+  q.Publish(std::move(value));
+  p.Publish(2);
+  q.Publish(2);
+  ASSERT_TRUE(s.HasNext());
+  ASSERT_TRUE(t.HasNext());
+  EXPECT_EQ(&s.Next(), &t.Next());
+  EXPECT_EQ(s.Next(), 2);
+  EXPECT_FALSE(watch.expired());  // t still stands on it
+  EXPECT_EQ(t.Next(), 2);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Observable, AStreamReadsOnAfterItsPropertyIsGone) {
+  auto p = std::make_unique<Property<int>>();
+  auto s = p->Observe();
+  p->Publish(1);
+  p->Publish(2);
+  p.reset();
+  std::stop_source stop;
+  ASSERT_TRUE(s.Wait(stop.get_token()));
+  EXPECT_EQ(s.Next(), 1);
+  EXPECT_EQ(s.Next(), 2);
+  EXPECT_FALSE(s.WaitFor(stop.get_token(), std::chrono::milliseconds(1)));
+}
+
+TEST(Observable, AListenerIsCalledForEachLaterPublishUntilRemoved) {
+  Property<int> p;
+  p.Publish(1);
+  int calls = 0;
+  int others = 0;
+  auto s = p.Observe();
+  const auto remove = s.AddListener([&] { ++calls; });
+  const auto removeOther = s.AddListener([&] { ++others; });
+  EXPECT_EQ(calls, 0);  // not for the value already there
+  p.Publish(2);
+  p.Publish(3);
+  EXPECT_EQ(calls, 2);
+  remove();
+  p.Publish(4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(others, 3);
+  remove();  // a second call finds nothing to remove
+  removeOther();
+  p.Publish(5);
+  EXPECT_EQ(others, 3);
+}
+
 // Every waiting stream wakes for each value, however the publisher's single wake lands.
 TEST(Observable, ManyWaitingStreamsAllWake) {
   constexpr int kStreams = 8;
   constexpr int kValues = 20'000;
   Property<int> p;
+  int notified = 0;  // a listener is called for each value too, whoever waits
+  const auto remove = p.Observe().AddListener([&] { ++notified; });
   std::atomic<int> done = 0;
   std::vector<std::jthread> readers;
   for (int r = 0; r < kStreams; ++r) {
@@ -72,6 +134,7 @@
     p.Publish(i);
     if (i % 64 == 0) std::this_thread::yield();
   }
+  EXPECT_EQ(notified, kValues);
   EXPECT_TRUE(testing_support::Eventually([&] { return done.load() == kStreams; }));
   EXPECT_EQ(done.load(), kStreams);
 }
@@ -116,6 +179,29 @@
   EXPECT_EQ(sum, static_cast<long long>(kValues) * (kValues - 1) / 2);
 }
 
+// Once the remover has returned, a publisher still running on another thread calls the listener
+// no more. The count is a plain int, so that ThreadSanitizer reports a call that is not ordered
+// before the removal; the flag is relaxed, so that it orders nothing itself.
+TEST(Observable, ARemovedListenerIsNotCalledByARunningPublisher) {
+  constexpr int kValues = 20'000;
+  Property<int> p;
+  int calls = 0;
+  std::atomic<bool> called{false};
+  const auto remove = p.Observe().AddListener([&] {
+    ++calls;
+    called.store(true, std::memory_order_relaxed);
+  });
+  std::thread publisher([&] {
+    for (int i = 0; i < kValues; ++i) p.Publish(i);
+  });
+  while (!called.load(std::memory_order_relaxed)) std::this_thread::yield();
+  remove();
+  const int seen = calls;
+  publisher.join();
+  EXPECT_GE(seen, 1);
+  EXPECT_EQ(calls, seen);
+}
+
 TEST(MessagePackPool, ReusesAndDropsCodecs) {
   MessagePackPool pool(2);
   EXPECT_EQ(pool.Idle(), 0u);
